The AT-SPI reader test gives its reader a fixed 150 seconds, so a slow or instrumented machine cannot allow it more. Let ZOVA_ATSPI_SECONDS set the limit, from 1 to 3600 seconds, and keep 150 when it is unset or empty; any other value should fail the test with a clear message. Also, a reader that cannot start uses up the whole wait and is then judged by its exit code. Failed starts, timeouts and crashes should each be reported as such.

The test starts the reader with QProcess, then runs the `serving` event loop so that the windows can answer the reader's questions. Two things end that loop: the `finished` signal, or a single-shot timer of 150000 ms. The timer value is a literal, so a run on a slow machine or under an instrumented build can only get more time by changing the source. The interpreter and the script already come from the environment as `ZOVA_ATSPI_PYTHON` and `ZOVA_ATSPI_READER`, so the limit fits there too.

A longer limit makes a second weakness worse. QProcess does not emit `finished` for a process that failed to start; it emits `errorOccurred` with `FailedToStart`. If `ZOVA_ATSPI_PYTHON` names an interpreter that does not exist, the loop therefore sits idle for the full 150 seconds. The check on `read.state()` then passes, because a process that never started is indeed `NotRunning`, and the test goes on to judge an exit code that no reader returned. With a limit of 600 seconds, the same typing mistake would cost ten minutes.

I read the limit in a small function, `ReaderSeconds`, which returns 150 for an unset or empty variable and 0 for anything outside 1 to 3600. Treating empty as unset lets a script pass the variable through without testing it first. I prefer a failure to a silent fallback for a bad value, because someone who writes `5m` would otherwise believe they had five minutes. The upper bound also keeps the product with 1000 well inside an `int`. The test asserts on the value right after the skip for a missing interpreter, so a bad value fails before any window is made, while a run without the interpreter still skips.

For the failed start I connect `errorOccurred` to the loop, but quit on `FailedToStart` alone. Quitting on every error could end the loop while the reader is still running and turn that into a false timeout. The order matters as well: a start can fail inside `start()` itself, and a `quit()` sent before `exec()` has no effect. So the connections come before `read.start`, and the loop runs only when the process is not already `NotRunning`. A normal start is in the `Starting` state at that point, so the loop runs as before.

The checks then go from the most basic cause to the least: failed start, still running, crashed, exit code. The crash check belongs before the comparison with 77, since QProcess defines `exitCode()` only for a normal exit. Exit code 77 still skips, and any other nonzero code still fails with the existing message.

With `ZOVA_ATSPI_SECONDS=600`, the present code ignores the variable and stops waiting at 150000 ms; the new code waits up to 600000 ms, and a timeout message gives the window count and the 600 seconds. With `5m`, `qEnvironmentVariableIntValue` yields 0 and the assertion quotes the value. An interpreter path that does not exist now ends the wait as soon as the failure is known, with the path and QProcess's error text. The accessibility check itself remains the reader's exit code. Whatever runs the test probably has a time limit of its own, so it still has to be checked that a raised value is not cut short there.

@@ -15,9 +15,24 @@
 
 namespace zova::test {
 
+namespace {
+
+// The seconds the reader may take: ZOVA_ATSPI_SECONDS (1 to 3600) for a slow machine or an instrumented build,
+// 150 when it is unset or empty; 0 when it holds anything else.
+int ReaderSeconds() {
+  if (qEnvironmentVariableIsEmpty("ZOVA_ATSPI_SECONDS")) return 150;
+  const int seconds = qEnvironmentVariableIntValue("ZOVA_ATSPI_SECONDS");
+  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+}  // namespace
+
 TEST(AccessibleNames, EveryFocusableControlHasAName) {
   const QString python = qEnvironmentVariable("ZOVA_ATSPI_PYTHON");
   if (python.isEmpty()) GTEST_SKIP() << "read over AT-SPI only under tests/gui/accessible_names.sh";
+  const int limit = ReaderSeconds();
+  ASSERT_GT(limit, 0) << "ZOVA_ATSPI_SECONDS must be 1 to 3600, not "
+                      << qEnvironmentVariable("ZOVA_ATSPI_SECONDS").toStdString();
   app::FrmSplash splash;
   splash.show();
   MainRig rig(6);
@@ -41,13 +56,20 @@
   const auto windows = std::count_if(shown.begin(), shown.end(), [](const QWidget* w) { return w->isVisible(); });
   QProcess read;
   read.setProcessChannelMode(QProcess::ForwardedChannels);
+  QEventLoop serving;  // the reader's every question is answered here: no sleeping between events
+  QObject::connect(&read, &QProcess::finished, &serving, &QEventLoop::quit);
+  QObject::connect(&read, &QProcess::errorOccurred, &serving, [&serving](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) serving.quit();  // such a reader never emits finished
+  });
+  QTimer::singleShot(limit * 1000, &serving, &QEventLoop::quit);
   read.start(python, {qEnvironmentVariable("ZOVA_ATSPI_READER"), QString::number(QCoreApplication::applicationPid()),
                       QString::number(windows)});
-  QEventLoop serving;  // the reader's every question is answered here: no sleeping between events
-  QObject::connect(&read, &QProcess::finished, &serving, &QEventLoop::quit);
-  QTimer::singleShot(150000, &serving, &QEventLoop::quit);
-  serving.exec();
-  ASSERT_EQ(read.state(), QProcess::NotRunning) << "the reader did not finish";
+  if (read.state() != QProcess::NotRunning) serving.exec();  // a start can fail before the loop runs
+  ASSERT_NE(read.error(), QProcess::FailedToStart)
+      << "the reader did not start: " << python.toStdString() << ": " << read.errorString().toStdString();
+  ASSERT_EQ(read.state(), QProcess::NotRunning)
+      << "the reader did not finish " << windows << " windows in " << limit << " s (ZOVA_ATSPI_SECONDS)";
+  ASSERT_EQ(read.exitStatus(), QProcess::NormalExit) << "the reader crashed";
   if (read.exitCode() == 77) GTEST_SKIP() << "AT-SPI's registry cannot be reached";
   EXPECT_EQ(read.exitCode(), 0) << "the reader lists what it found above";
 }
